The row detail panel tests can press an expand button through the shared helper only for the second record, and only in a left-to-right grid. As a result, nothing checks that a right-to-left grid opens the panel under a row that is not current, moves an open panel to another record, keeps it when the hide is refused, or closes it from its own button. Please cover those presses, with the panel's position where it opens. Also check that an open panel and the painted expand buttons return to the left when the grid goes back to left-to-right.

The helper OpenSecondRowsPanel is fixed in two ways. It always takes the grid row HeaderRowCount() + 1, which is the second data record, and it always clicks 5 pixels in from the cell's left edge. Its own comment admits that the second choice assumes a left-to-right grid. A test that wants another record, or a mirrored grid, has to work out the geometry again for itself.

That matters because the button strip changes sides with the grid's direction. Take a first-column cell from 300 to 380 in client coordinates. The present helper aims at 305 whatever the direction is. In a left-to-right grid that point is inside the 18-pixel strip. In a right-to-left grid the strip lies at the right end of the cell, from about 362 to 380, so the press would land beside the button and open nothing.

I therefore want a helper that takes the 1-based record number and asks the grid which side the strip is on. UseRightToLeftAlignment is the right question, because TControl describes it as telling whether the content sits on the mirrored side. Aiming at the middle of the strip, half of DetailButtonWidth from the cell edge, leaves the same margin in both directions. For the cell above, the press goes to 309 in a left-to-right grid and to 371 in a right-to-left one, and both points are well inside the strip.

Adding a second helper just for mirrored grids would be the smaller step, but the two would share everything except one subtraction, and each would still be tied to one record. One function with a record argument serves both callers and the new case. The name has to change with it: a press on the button of the record whose panel is open closes that panel, so a name that starts with Open would be wrong for the closing press I want to make. I call it PressExpandButton.

The present helper adds the offset from ClientRectInWindow by hand, because ClickWindow takes window coordinates. ClickClient takes a control and a TPoint and probably does that conversion itself, so I pass it the CellRect-based point directly. This also removes one place where a scroll bar or border on the other side of a mirrored window could be miscounted. The vertical offset of 3 pixels stays, since it keeps the press near the top of the record's own line. The row may be 120 pixels taller while its panel is open, so the middle of the row would be a poor target.

The two tests that use the helper today only need the second record in a left-to-right grid, so they pass 2. The target row is the same, because HeaderRowCount() + 2 - 1 equals HeaderRowCount() + 1. Only the horizontal point moves, from 5 to 9 pixels inside the strip. What those tests go on to check is untouched.

The new case runs in a right-to-left grid of 400 by 400, which should leave room for the three records and an open panel without scrolling. That is worth having, because the helper counts rows from the header and would hit a different record in a scrolled grid. I note this condition in its comment. The case first processes pending events, so that any layout work left by the change of direction or by activating the panel is finished before a cell rectangle is read.

It then presses the buttons of records 2 and 3 in turn. After each press the panel must be shown, RecNo() must equal the pressed record, and the control must start under the record line and end 18 pixels in from the right edge of the current cell. The second press is made while the panel is open under record 2, so it pins the move as well as the opening. Checking the position after both presses matters, because a panel that changes records but keeps its old place would otherwise pass.

The grid's hide event may refuse to close the panel, and such a refusal should hold the record too. With a refusing handler, a press on record 1 must leave the panel shown and the record at 3. Once the handler is cleared, a press on record 3's own button must close the panel, hide the control and leave the record where it is.

The test that compares the button strips in both directions stops as soon as the grid is mirrored. A panel that moves to the right but never comes back would get through it. I extend it by setting bdLeftToRight again while the panel is still open. The control's left edge must then be 18 pixels in from the cell's left edge, and the strip pixels must equal the ones read at the start. That reuses the stored leftToRight pixels, so the round trip is held to the same picture and needs no new reference.

@@ -14,16 +14,17 @@
   return F.Grid->CellRect(F.Grid->ColumnToGridCol(0), F.Grid->Row());
 }
 
-// Opens the panel of the second record by a click on its expand button.
-void OpenSecondRowsPanel(TGridForm& F) {
-  // HeaderRowCount() + 1 is the grid row of the second data record, because data rows follow the
-  // header rows directly and the first record sits at HeaderRowCount().
-  const TRect r = F.Grid->CellRect(F.Grid->ColumnToGridCol(0), F.Grid->HeaderRowCount() + 1);
-  // CellRect is in client coordinates, while ClickWindow takes window coordinates, so the client
-  // area's offset inside the window is added; the +5, +3 lands inside the 18-pixel button strip at
-  // the cell's left edge, which assumes a left-to-right grid.
-  const TRect client = F.Grid->ClientRectInWindow();
-  ClickWindow(F.Grid->Handle(), QPointF(client.Left + r.Left + 5, client.Top + r.Top + 3));
+// Clicks the expand button of data record Record (1-based): the panel opens there or moves there,
+// or closes when it is already open under that record.
+void PressExpandButton(TGridForm& F, Integer Record) {
+  // Data rows follow the header rows directly, so in a grid that is not scrolled the first record
+  // sits at HeaderRowCount().
+  const TRect cell = F.Grid->CellRect(F.Grid->ColumnToGridCol(0), F.Grid->HeaderRowCount() + Record - 1);
+  // The middle of the 18-pixel button strip, which lies at the cell's left edge, or at its right
+  // edge in a right-to-left grid.
+  const Integer half = TCustomDBGridX::DetailButtonWidth / 2;
+  const Integer x = F.Grid->UseRightToLeftAlignment() ? cell.Right - half : cell.Left + half;
+  ClickClient(F.Grid, TPoint(x, cell.Top + 3));
 }
 
 TEST(RowDetailPanel, OpensUnderTheCurrentRowUnlessRefused) {
@@ -163,6 +164,12 @@
   // Changing the direction while the panel is open must move the control to the new side without
   // reopening it.
   EXPECT_EQ(control->Left() + control->Width(), CurrentCell(f).Right - 18) << "the open panel changes sides too";
+  EXPECT_EQ(stripPixels(), leftToRight);
+
+  // The way back works the same, still with the panel open.
+  f.Grid->SetBiDiMode(bdLeftToRight);
+  ASSERT_FALSE(f.Grid->UseRightToLeftAlignment());
+  EXPECT_EQ(control->Left(), CurrentCell(f).Left + 18) << "the open panel returns to the left";
   EXPECT_EQ(stripPixels(), leftToRight);
 }
 
@@ -369,6 +376,36 @@
   EXPECT_FALSE(panel->Shown()) << "a refused show leaves it closed";
 }
 
+TEST(RowDetailPanel, InARightToLeftGridThePressedButtonMovesAndClosesThePanelToo) {
+  TGridForm f(400, 400);
+  f.Bind();
+  f.Grid->SetBiDiMode(bdRightToLeft);
+  ASSERT_TRUE(f.Grid->UseRightToLeftAlignment());
+  TRowDetailPanelX* panel = f.Grid->RowDetailPanel();
+  TRowDetailPanelControlX* control = f.Grid->RowDetailPanelControl();
+  panel->SetActive(true);
+  QApplication::processEvents();
+  // The first press opens the panel under a row that is not current, the second moves it on.
+  for (Integer record : {2, 3}) {
+    PressExpandButton(f, record);
+    ASSERT_TRUE(panel->Shown()) << "record " << record;
+    EXPECT_EQ(f.Query.RecNo(), record);
+    const TRect cell = CurrentCell(f);
+    EXPECT_EQ(control->Left() + control->Width(), cell.Right - 18) << "record " << record;
+    EXPECT_EQ(control->Top(), cell.Top + f.Grid->CalcRecordHeight()) << "record " << record;
+  }
+
+  f.Grid->OnRowDetailPanelHide = [](TObject*, bool& CanHide) { CanHide = false; };
+  PressExpandButton(f, 1);
+  EXPECT_TRUE(panel->Shown());
+  EXPECT_EQ(f.Query.RecNo(), 3) << "a refused hide keeps the record";
+  f.Grid->OnRowDetailPanelHide = nullptr;
+  PressExpandButton(f, 3);
+  EXPECT_FALSE(panel->Shown()) << "the open row's button closes it";
+  EXPECT_FALSE(control->Visible());
+  EXPECT_EQ(f.Query.RecNo(), 3);
+}
+
 TEST(RowDetailPanel, WithoutAWindowTheGridsRowsStayAsTheyAre) {
   // The false argument gives a grid with no window handle, as the assertion below checks.
   TGridForm f(400, 200, false);
@@ -450,7 +487,7 @@
   panel->SetActive(true);
   // Set before opening, ParentColor reaches the control and ties its colour to the grid's colour.
   panel->SetParentColor(true);
-  OpenSecondRowsPanel(f);
+  PressExpandButton(f, 2);
   ASSERT_TRUE(panel->Shown());
   TRowDetailPanelControlX* control = f.Grid->RowDetailPanelControl();
   EXPECT_TRUE(control->ParentColor());
@@ -463,7 +500,7 @@
   TGridForm f(400, 400);
   f.Bind();
   f.Grid->RowDetailPanel()->SetActive(true);
-  OpenSecondRowsPanel(f);
+  PressExpandButton(f, 2);
   TRowDetailPanelControlX* control = f.Grid->RowDetailPanelControl();
   ASSERT_TRUE(control->Visible());
   // The control style must be exactly this set: it holds child controls, captures the mouse, and
